Several BSY wait tests prove too little. When the user lets the wait go on and Esc ends it, when the time-out is zero, and when DRQ never comes, they accept a result of 0 even if the program asks a second time. They should fail unless exactly one expected dialog appears before the command is abandoned, because a repeated question is a fault the user would notice.

The weakness lies in what a result of 0 proves. The fixture answers a wait that nobody announced with Esc and counts it in `unexpectedWaits_`. In this dialog Esc takes the chosen item, and "Прервать" is preset, so a surplus dialog also abandons the command and yields 0. A test that compares only the return value with 0 therefore cannot tell a correct abandonment from one that needed a second question.

`WaitOnUntilEscAbandons` shows this most clearly. It queues `kbUp`, `kbEnter` and `kbEsc`: the first two choose to wait on, and the third should end the continued wait in the key poll. Suppose the program treated that Esc as a reason to open the dialog again. The second dialog would find no keys, the fixture would press Esc, and `ataWaitNotBusy` would return 0. Under the present lines the test passes with two screens kept and `unexpectedWaits_` at 1. With the new checks both the screen count and the counter fail. The opposite fault also slips through today: if no dialog appeared and the wait simply returned 0, the prepared answer would stay unused and the test would still pass. Requiring exactly one kept screen catches that as well.

The zero-second test, the DRQ test and the table of dialog texts do look at the screen, but `screenShowed` is satisfied when any kept screen has the text. Two identical dialogs in a row pass there too. For the table's first case, a ready drive without DRQ, asking twice for "Винт не выставил DRQ за 1 секунд" meets every present check, whereas the new lines report two screens where one is expected.

I put the shared expectation into a fixture method that clears the kept screens, prepares the keys, runs the wait and checks the result, the number of screens and the counter. A check in `TearDown` would be shorter, but it would also cover tests of whole drive operations, where the number of dialogs is a separate question, and it would not notice a dialog that never came. Making the fixture answer surprises with another key is no better, since that fixture probably serves many other tests. I do not reset `unexpectedWaits_` in the method, so a surprise from an earlier table case is not forgotten.

The method has to clear `screens_` itself, because the table runs three cases in one test and each must count only its own dialog. The kept screen remains available afterwards, so the existing text checks still work on it. Failures inside the method are reported at its own lines, so the table loop needs a `SCOPED_TRACE` with the expected text to identify the case. The expectations follow the documented behaviour of both waits: abandoning gives 0, and Esc after waiting on gives 0 without another question. The program itself does not have to change.

@@ -23,6 +23,17 @@
         ServiceAppTest::SetUp();
         configRecord.bsyTimeout = 1;
         drive_.busyReads = FakeAtaChannel::kEndless;
+    }
+
+    // Runs `wait`, answers its dialog with `keys` and expects the command abandoned after exactly
+    // that one dialog. The result alone does not tell: a dialog nobody expected is answered with
+    // Esc, which takes the preset "Прервать" and so gives 0 as well.
+    void expectAbandonedAfterOneDialog(int (*wait)(), const std::vector<ushort>& keys) {
+        screens_.clear();
+        answerNextWait(keys);
+        EXPECT_EQ(wait(), 0);
+        EXPECT_EQ(screens_.size(), 1u);
+        EXPECT_EQ(unexpectedWaits_, 0);
     }
 };
 
@@ -57,23 +68,21 @@
 }
 
 TEST_F(BsyWaitTest, WaitOnUntilEscAbandons) {
-    // The drive never becomes ready: Esc in the key poll ends the wait, as a failure.
-    answerNextWait({kbUp, kbEnter, kbEsc});
-    EXPECT_EQ(ataWaitNotBusy(), 0);
+    // The drive never becomes ready: Esc in the key poll ends the wait, as a failure, and does
+    // not bring the dialog up again.
+    expectAbandonedAfterOneDialog(ataWaitNotBusy, {kbUp, kbEnter, kbEsc});
 }
 
 TEST_F(BsyWaitTest, ZeroSecondsAsksAtOnceEvenWhenReady) {
     configRecord.bsyTimeout = 0;
     drive_.busyReads = 0;
-    answerNextWait({kbEnter});
-    EXPECT_EQ(ataWaitNotBusy(), 0);
+    expectAbandonedAfterOneDialog(ataWaitNotBusy, {kbEnter});
     EXPECT_TRUE(screenShowed("Винт не освободился за 0 секунд"));
 }
 
 TEST_F(BsyWaitTest, DrqThatNeverComesIsBoundedByTheSameDialog) {
     drive_.busyReads = 0;  // ready, but no data
-    answerNextWait({kbEnter});
-    EXPECT_EQ(ataWaitDrq(), 0);
+    expectAbandonedAfterOneDialog(ataWaitDrq, {kbEnter});
     EXPECT_TRUE(screenShowed("Ожидание BSY"));
 }
 
@@ -92,10 +101,9 @@
          "выставил DRQ"},
     };
     for (const Case& c : cases) {
-        screens_.clear();
+        SCOPED_TRACE(c.says);
         drive_.busyReads = c.busyReads;
-        answerNextWait({kbEnter});
-        EXPECT_EQ(c.wait(), 0);
+        expectAbandonedAfterOneDialog(c.wait, {kbEnter});
         EXPECT_TRUE(screenShowed(c.says)) << c.says;
         EXPECT_FALSE(screenShowed(c.never)) << c.says;
     }
